The version number appears only as the first line of the help screen, so a script that wants it has to pick it out of the whole text. Let `--version`, in any letter case, print just that line on standard output and end successfully. The help text stays the same.

Today `help_screen` formats `version_major` and `version_minor` itself and goes straight on to the usage text, so the version line has no way out on its own. In `proc_cmdline`, any argument that starts with `/` or `-` is handed to `scan_switches`, which treats it as a run of single letters. `--version` therefore never gets a meaning as a word. It is probably read as the verbose letter followed by an invalid one, and so ends in an error.

I want the word compared before `scan_switches` sees the argument, because a letter scanner that also knew one whole word would be harder to follow. A new single letter is no better: `V` already means verbose in the usage line, and the help text would have to grow. The comparison uses `same_upper_cased`, so `--VERSION` works as well. Only the exact word counts, so `-version` and `/version` still go to `scan_switches` as they do now. The line itself moves into a small static function that `help_screen` also calls, which means the two outputs cannot drift apart. That function has to keep saving and restoring the fill character of `std::cout`, since `setfill` persists after the call.

With version 2.0, `--version` goes to the letter scan under the present lines. Under the new ones it prints `OS/2 RazeDir ver. 2.00` and a newline, then exits with status 0. `/Y --version` handles `/Y` first and then prints the same line. Arguments are still taken in order, so an invalid switch placed earlier should win. A directory that is really called `--version` is a corner case: I call `hint_path` before printing, so the user still learns on standard error how to write it as a path.

`razedir_main` reads the settings before it handles any path argument, so exiting here should leave every directory named on the command line alone. A test should pin the exact standard output and status 0 for both letter cases, check that a path given beside `--version` survives, and check that `help_screen` still begins with the same line and leaves the stream's fill character as it was.

@@ -150,12 +150,28 @@
     return true;
 }
 
+// Shows the version line, which the help screen starts with.
+static void show_version()
+{
+    char fill = std::cout.fill();
+    std::cout << "OS/2 RazeDir ver. " << std::setw(1) << version_major << "." << std::setw(2)
+              << std::setfill('0') << version_minor << "\n"
+              << std::setfill(fill);
+}
+
 void proc_cmdline(int argc, char *argv[])
 {
     for (int i = 1; i < argc; i++) {
         char *arg = argv[i];
         if (arg[0] != '/' && arg[0] != '-')
             continue;
+        // The one switch that is a whole word, not read letter by letter.
+        if (same_upper_cased(arg, "--version")) {
+            if (hint_path(arg))
+                std::cerr << "\n";
+            show_version();
+            std::exit(0);
+        }
         const char *stop;
         switch (scan_switches(arg, true, &stop)) {
         case SCAN_DONE:
@@ -178,10 +194,7 @@
 
 void help_screen()
 {
-    char fill = std::cout.fill();
-    std::cout << "OS/2 RazeDir ver. " << std::setw(1) << version_major << "." << std::setw(2)
-              << std::setfill('0') << version_minor << "\n"
-              << std::setfill(fill);
+    show_version();
     std::cout << "Deletes a directory and all the subdirectories and files in it.\n\n"
                  "To Delete one or more files and directories:\n"
                  "RAZEDIR /[FHY{Q|V}] [drive:]path [[drive:]path[...]]\n\n"
